The privilege test ignores the results of the calls it makes with a saved root. A call that gives up before it needs root therefore passes like one that worked, and so does a request that runs entirely as root. Calls given good input should have to succeed, and a request that runs as root should fail the test. The checks for a process that has given root up should be a case of their own, so that a broken playback setup cannot hide them. They should also cover the external subtitle search, which must report an error and leave the caller's list unchanged.

The saved-root half of this test runs a series of library calls inside one web request and compares ids after each. The `check` lambda takes a `std::function<void()>`, runs `body()`, and records a complaint only when `geteuid()` differs from `getuid()` or `getegid()` differs from `getgid()`. What the call returned is discarded, although most of these functions say whether they worked.

That makes the comparison weaker than it looks. The interesting moment is when the library has taken root and must give it back. A call that returns early with a failure may never have switched at all, and its ids are then trivially correct. Suppose `stream.Transcoding("0")` returns false while the effective and real uid are both 65534. Today `wrong` stays empty, `kept` equals "" and the test passes. With the result checked, `wrong` becomes "Transcoding failed; ", probably followed by "ReadFragment failed; ", because no run produces the segment.

There is a second blind spot in the same comparison. If the request were never moved to the web server's user, its real and effective uid would both be 0, `0 != 0` is false, and every call would look clean. I want the request body to return "the request runs as root" in that situation, before it makes any library call. I test the effective uid and the effective gid, since either being 0 makes the later comparison meaningless for that id. The comparison after each call stays exactly as it is.

For the results I make `body` return bool and let `check` add "failed" when it is false. The alternative is a separate expectation beside each call, but this code runs in a child process and reports through the text it returns, so a gtest failure recorded there would probably not reach the parent. Extending the existing string keeps one reporting path, and a call that both fails and keeps root produces both complaints.

Each condition follows what the function promises. `LoadFile` and `ReadMetaDataFromFFMPEG` return true on success, `GetExternalSubtitle` returns 0 even when it finds no files, and `ReadFragment` and `GetMainfest` return a path that must not be empty. For `Close` I ask `IsClosed` afterwards, because a session that is really gone is a firmer outcome than the return value alone. I also start `doc` as an object instead of a null value, as the refused probe later in the test already does, so that the success of the probe does not depend on how it treats null.

Two calls need care. `VTE_Init` is given "/nonexistent" as its profile file, so it may rightly refuse, and demanding an id would test something else; that body returns true and only the ids are judged. `TransEnable(false)` answers whether one more software transcoder fits, which depends on the machine's limits and on what is registered. I keep the call but judge `IsLockSucess` on the same object, since holding the registry lock is what shows that the constructor worked. The object still goes out of scope before the ids are compared, so its destructor stays covered.

The half about a process without root follows the playback half in the same test body. An `ASSERT_EQ` on `Open("s", "remux")` stands before it, so a failure to open the stream ends the test and the refusal checks never run. They need neither that session nor the web server user, only a clip and a child that drops its rights. I therefore give them their own case on the same fixture, with their own skip for a run without root, and each skip message names only what its case needs.

The `access` assertion moves into the new case unchanged. It runs in the parent before the child drops its rights, so it says little about what an unprivileged user can read. Moving it after the drop would demand particular permissions on every directory above the clip, and I would have to check those first, so I leave it where it is relative to the drop.

The subtitle search belongs with the refusals because it also searches as root, since media directories may belong to other users. When root is refused it must return -1 and leave its output untouched. An empty list would make the second half of that a weak check, so I put one entry, "kept", into the list and compare it with a copy afterwards. A return of 0 would mean "searched, found nothing", which is the wrong answer here, and it now yields "subtitles; ".

I place the subtitle check after the probe, so the expected count of 3 refusals at the probe is unaffected. I do not require a fourth auth log line: the search probably logs its refusal the same way, but that still has to be confirmed, whereas the return value and the untouched list are promised. The opening comment has to say the same: it gains the success of calls with good input and the subtitle search, and it ties the auth log to the existence test and the probe.

@@ -1,8 +1,9 @@
 // Root rights only inside the library's own scopes. A caller with an
 // unprivileged effective user but a saved root gets its own effective ids
-// back after every public call; a process that gave root up for good gets
-// "no" from the existence test and the probe (media may belong to any user),
-// and each refused switch reaches the auth log.
+// back after every public call, and a call given good input succeeds; a
+// process that gave root up for good gets "no" from the existence test, the
+// probe and the subtitle search (media may belong to any user), and each
+// refused existence test and probe reaches the auth log.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,29 +29,45 @@
 using PrivilegeTest = orvotest::PlaybackTest;
 
 TEST_F(PrivilegeTest, RootOnlyInsideTheLibrarysScopes) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to keep a saved root and to drop it";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to keep a saved root";
   ServeAsWebServerUser();
   const std::string media = orvotest::TestMedia(orvotest::Media::kLongH264AacMp4);
   ASSERT_EQ(Open("s", "remux"), "ok");
   const std::string kept = FinishRequest(StartRequest([&] {
     std::string wrong;
-    const auto check = [&](const std::string& call, const std::function<void()>& body) {
-      body();
+    // With root as the real user too, the comparison below would prove nothing.
+    if (geteuid() == 0 || getegid() == 0) return std::string("the request runs as root");
+    // `body` tells whether the call did its work: one that gives up early may
+    // never have needed root.
+    const auto check = [&](const std::string& call, const std::function<bool()>& body) {
+      if (!body()) wrong += call + " failed; ";
       if (geteuid() != getuid() || getegid() != getgid()) wrong += call + " kept root; ";
     };
-    Json::Value doc, out(Json::arrayValue);
+    Json::Value doc(Json::objectValue), out(Json::arrayValue);
     check("VTE_Init", [&] {
       VTEStream::VTE_Init(media, "HLS", Json::Value(), "/nonexistent", "remux", "browser", 0);
+      return true;  // it may refuse the missing profile file
     });
-    check("LoadFile", [&] { VideoMetaData().LoadFile(media); });
-    check("ReadMetaDataFromFFMPEG", [&] { VideoMetaData::ReadMetaDataFromFFMPEG(media, doc); });
-    check("GetExternalSubtitle", [&] { librh::subtitle::GetExternalSubtitle(media, out); });
-    check("TransLoading", [&] { LibReelhall::TransLoading().TransEnable(false); });
+    check("LoadFile", [&] { return VideoMetaData().LoadFile(media); });
+    check("ReadMetaDataFromFFMPEG", [&] {
+      return VideoMetaData::ReadMetaDataFromFFMPEG(media, doc);
+    });
+    check("GetExternalSubtitle", [&] {
+      return librh::subtitle::GetExternalSubtitle(media, out) == 0;
+    });
+    check("TransLoading", [&] {
+      LibReelhall::TransLoading registry;
+      registry.TransEnable(false);  // the answer depends on the machine's limits
+      return registry.IsLockSucess();
+    });
     HttpLiveStream stream("s");
-    check("Transcoding", [&] { stream.Transcoding("0"); });
-    check("ReadFragment", [&] { stream.ReadFragment("0"); });
-    check("GetMainfest", [&] { stream.GetMainfest("", ""); });
-    check("Close", [&] { stream.Close(); });
+    check("Transcoding", [&] { return stream.Transcoding("0"); });
+    check("ReadFragment", [&] { return !stream.ReadFragment("0").empty(); });
+    check("GetMainfest", [&] { return !stream.GetMainfest("", "").empty(); });
+    check("Close", [&] {
+      stream.Close();
+      return stream.IsClosed();
+    });
     return wrong;
   }));
   EXPECT_EQ(kept, "");
@@ -59,7 +76,10 @@
                        "effective uid/gid nobody with saved root; VTE_Init, LoadFile, probe, "
                        "subtitle search, registry, Transcoding, ReadFragment, GetMainfest, Close",
                        "the caller's effective ids after every call");
+}
 
+TEST_F(PrivilegeTest, RefusedOnceRootIsGivenUp) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give it up for good";
   const std::string clip = orvotest::TestMedia(orvotest::Media::kH264AacMp4);
   ASSERT_EQ(0, access(clip.c_str(), R_OK)) << "the clip must be readable without root";
   const std::string seen = orvotest::TextFromChild([&] {
@@ -85,6 +105,13 @@
         !log.Has(LOG_ERR, "video_metadata:386 ParserMetaDataFromFFMPEG fail.")) {
       wrong += "probe; ";
     }
+    // A refused search is an error, not "none found", and leaves the list alone.
+    Json::Value found(Json::arrayValue);
+    found.append("kept");
+    const Json::Value before = found;
+    if (librh::subtitle::GetExternalSubtitle(clip, found) != -1 || found != before) {
+      wrong += "subtitles; ";
+    }
     return wrong;
   });
   EXPECT_EQ(seen, "") << "seen, or not logged";
